Every tree that stores a name reserves at least 256 KiB for names, even when a small site needs only a few hundred bytes. Name storage should start small and grow with the tree, so small walks stay cheap and huge ones still need few allocations.

`Store` allocates a new block when there is none yet or when the name does not fit in the rest of the current one. The size is always `std::max(kBlockSize, name.size())`, and `kBlockSize` is fixed at 256 KiB. The comment on that constant asks for two things at once: few blocks for a million names and little reserved for a small site. One fixed number can only be a compromise between them. Ten names of 12 bytes need 120 bytes, yet they reserve 262144.

I let the block size depend on how many blocks the tree already holds. The first block is 16 KiB, and each further one doubles until 1 MiB, where the size stays. The ten short names then reserve 16384 bytes. At the other end, 16 MiB of short names takes at least 64 blocks today and about 22 with the growing sizes. Simply lowering `kBlockSize` would help the small case but multiply the allocations of the large one. Resizing a single buffer would move the names, whereas separate blocks leave the stored bytes where they are.

The obvious way to grow is to double `blockSize_`, but that member also takes the length of an overlong name, so one such name would inflate the block after it. Counting blocks avoids this: if the third block is 2 MiB because of one name, the fourth is still 128 KiB. The `std::max` with `name.size()` has to stay, because a name can exceed the planned size; a 20 KiB name stored first gets a block of exactly its own length. Since a name longer than the current block may now fit in a larger next one and share it, the comment there should speak of the next block.

Names read back should not change, only the memory reserved for them. A test should store enough names to pass several block boundaries, with one longer than 1 MiB among them, and check that each name comes back intact. It should also cover a first name longer than 16 KiB, because that length now exceeds the planned first block.

@@ -8,9 +8,19 @@
 namespace zn {
 namespace {
 
-// Large enough that a million names need few blocks, small enough that a
-// walk of a small site does not reserve much.
-constexpr std::size_t kBlockSize = std::size_t{256} * 1024;
+// The first block is small, so that a walk of a small site reserves little.
+// Each further one is twice as large, up to the largest, so that a million
+// names still need few blocks.
+constexpr std::size_t kFirstBlockSize = std::size_t{16} * 1024;
+constexpr std::size_t kLargestBlockSize = std::size_t{1024} * 1024;
+
+// The size of the next block for a tree that holds `blocks` of them. It goes
+// by their number, as one very long name may have set the last block's size.
+std::size_t NextBlockSize(std::size_t blocks) {
+    std::size_t size = kFirstBlockSize;
+    for (; blocks > 0 && size < kLargestBlockSize; --blocks) size *= 2;
+    return size;
+}
 
 }  // namespace
 
@@ -29,8 +39,8 @@
 WalkTree::NameRef WalkTree::Store(std::string_view name) {
     if (name.empty()) return {};
     if (blocks_.empty() || blockUsed_ + name.size() > blockSize_) {
-        // A name longer than a block gets a block of its own.
-        blockSize_ = std::max(kBlockSize, name.size());
+        // A name longer than the next block gets a block of its own.
+        blockSize_ = std::max(NextBlockSize(blocks_.size()), name.size());
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(blockSize_));
         blockUsed_ = 0;
     }
